When a band of rows is drawn, the front-to-back walk visits each triangle that touches the band, even after nearer opaque pixels have hidden some or all of its rows. Triangles behind a full-width opaque layer still have their spans computed and searched, only to show nothing. The walk should leave out rows at the band's top and bottom that are completely hidden, not search hidden rows in between, and end once the whole band is hidden. This matters for scenes with many stacked layers. The picture must stay exactly the same, including the cleared background.

DrawBand walks the triangles from front to back and records which pixels of each row are already hidden by opaque pieces. That record is a set of bits per row, and at present it can only answer questions about a range of one row. Nothing in the band knows that a row has become full, so the walk over `triangles` continues to index zero whatever has happened in front.

The only rejection before the span work is the comparison of `t.y0` and `t.y1` with the band's own `y0` and `y1`. A triangle that passes it goes to TriangleSpans for the full band range, and each resulting span is then searched for uncovered stretches. When a row is full, that search finds no stretch, SplitSpan is not called and no piece is stored. The result is correct, but the edge walking and the search are wasted, and the waste grows with the number of layers behind an opaque one.

What is missing is a cheap answer to two questions: whether a given row still has an open pixel, and between which rows of the band open pixels can still exist. I keep a count of open pixels per row, which starts at the target's width, together with a `top_` and `bottom_` that move inward when the outermost rows reach zero. The walk then uses this narrower range both for the rejection and for the rows it requests from TriangleSpans, and it stops when the range is empty.

The count has to be reliable, because a row declared full too early would lose visible pixels. Cover therefore returns how many bits it really sets, using `std::popcount` on the bits that were clear before. I could subtract `p.x1 - p.x0` instead, since the pieces come from uncovered stretches and should be disjoint. That would make the count depend on the behaviour of SplitSpan, whereas counting fresh bits stays right even if a range is marked twice. The `<bit>` header is already included, so this needs nothing new.

Take a row of a target 128 pixels wide. Covering [0, 100) sets all 64 bits of word 0 and 36 bits of word 1, so Cover returns 100 and 28 pixels stay open. Covering [100, 128) then sets the remaining 28 bits of word 1, and the count reaches zero. Today the same two calls set the same bits but return nothing, so the band cannot notice that the row is finished.

Now take a band with `y0` 16 and `y1` 24 on which a nearer opaque layer has filled rows 20 to 23. A triangle behind it with `t.y0` 18 and `t.y1` 30 is walked today over [16, 24), which can yield spans for rows 18 to 23, although the last four can show nothing. With the narrowed range the walk covers [16, 20), so only rows 18 and 19 can yield spans. Another triangle with `t.y0` 21 passes today's test because 21 is below 24, whereas it is now rejected because 21 is not below 20.

Rows can also fill in the middle of a band while the rows above and below stay open. I considered calling TriangleSpans once for each run of open rows, but each call probably has its own setup cost, and a band is usually a small number of rows. I keep one contiguous range and test the row's count before searching a span. TriangleSpans still produces spans for such inner rows, but they are dropped after a single comparison.

The stored pieces must not change, because the final loop draws them in reverse order and blending depends on that order. A full row contributes no piece today, so leaving it out removes nothing from `s.pieces`, and the remaining rows still come top to bottom for each triangle. The header of the rasteriser also states that a pixel's texel does not depend on where its row or band starts, so asking TriangleSpans for a shorter row range should not alter any sampled colour.

The background clear can use the same range. Rows outside [`top_`, `bottom_`) are full, so there is nothing in them to fill with `clearColor`, and the existing search over uncovered stretches still handles the rows inside. If nothing opaque is drawn, the range stays equal to the whole band and every row is cleared as before. If the band is full, the loop runs zero times.

The range can shrink while the spans of one triangle are being processed, because covering a piece may close a row. That is safe: the spans have already been collected, and the row index is always computed from the fixed `y0_`, not from `top_`. The counts do assume that spans lie within the target's width, but writing the pixels depends on that too. SetupTriangle limits a triangle to its clip box, and the callers probably keep that box inside the target, which is worth checking.

I put the words, the counts and the range into one BandCover class held by the per-thread scratch data. If DrawBand adjusted a separate count next to the bits, the two could drift apart, so marking a range and updating its count happen in one member function and the row access is private. Reset uses `assign` on vectors that keep their capacity, so a band still allocates nothing once the scratch data has grown to its size. Neither the signature of DrawBand nor its meaning changes for the back end, which calls it per band of rows.

A test should compare the output with a plain drawing of the same triangles in several arrangements. Useful ones are a full-width opaque layer over the whole band with textured layers behind it, an opaque layer over only the lower or only the middle rows, and two opaque pieces that meet inside a 64-pixel word. A width that is not a multiple of 64 is important as well, since the count must reach zero at the width and not at the end of the last word. Each arrangement should run with `clear` both on and off, with a translucent layer in front, which must not close any row.

@@ -19,17 +19,15 @@
  public:
   explicit RowCover(uint64_t* words) : w_(words) {}
 
-  void Cover(int x0, int x1) {
-    if (x0 >= x1) return;
+  // Returns how many pixels of [x0, x1) were not covered before.
+  int Cover(int x0, int x1) {
+    if (x0 >= x1) return 0;
     const int a = x0 >> 6, b = (x1 - 1) >> 6;
     const uint64_t first = ~uint64_t(0) << (x0 & 63), last = ~uint64_t(0) >> (63 - ((x1 - 1) & 63));
-    if (a == b) {
-      w_[a] |= first & last;
-      return;
-    }
-    w_[a] |= first;
-    for (int i = a + 1; i < b; ++i) w_[i] = ~uint64_t(0);
-    w_[b] |= last;
+    if (a == b) return Mark(a, first & last);
+    int added = Mark(a, first);
+    for (int i = a + 1; i < b; ++i) added += Mark(i, ~uint64_t(0));
+    return added + Mark(b, last);
   }
 
   // Calls visible(a, b) for every stretch of [x0, x1) not covered.
@@ -43,6 +41,12 @@
   }
 
  private:
+  // Sets `bits` in word i; returns how many of them were clear.
+  int Mark(int i, uint64_t bits) {
+    const int added = std::popcount(bits & ~w_[i]);
+    w_[i] |= bits;
+    return added;
+  }
   // The first pixel in [x, x1) whose bit is `covered`, or x1.
   int Next(int x, int x1, bool covered) const {
     while (x < x1) {
@@ -56,9 +60,44 @@
   uint64_t* w_;
 };
 
+// The cover of a band's rows, and which rows still have an open (not covered) pixel: only
+// there can a triangle further back show.
+class BandCover {
+ public:
+  void Reset(int width, int y0, int y1) {
+    stride_ = size_t(width + 63) / 64;
+    y0_ = top_ = y0;
+    bottom_ = y1;
+    words_.assign(size_t(y1 - y0) * stride_, 0);
+    open_.assign(size_t(y1 - y0), width);
+  }
+
+  // The band's rows outside [top, bottom) are fully covered; rows inside may be too (RowOpen).
+  int top() const { return top_; }
+  int bottom() const { return bottom_; }
+  bool RowOpen(int y) const { return open_[size_t(y - y0_)] > 0; }
+
+  template <class Visible>
+  void Uncovered(int y, int x0, int x1, Visible&& visible) {
+    Row(y).Uncovered(x0, x1, visible);
+  }
+  void Cover(int y, int x0, int x1) {
+    open_[size_t(y - y0_)] -= Row(y).Cover(x0, x1);
+    while (top_ < bottom_ && !RowOpen(top_)) ++top_;
+    while (top_ < bottom_ && !RowOpen(bottom_ - 1)) --bottom_;
+  }
+
+ private:
+  RowCover Row(int y) { return RowCover(words_.data() + size_t(y - y0_) * stride_); }
+  std::vector<uint64_t> words_;  // `stride_` per row
+  std::vector<int> open_;        // open pixels of each row
+  size_t stride_ = 0;
+  int y0_ = 0, top_ = 0, bottom_ = 0;
+};
+
 // Per thread, reused from frame to frame so a band allocates nothing once warmed up.
 struct Scratch {
-  std::vector<uint64_t> covered;  // the band's rows, `words` each
+  BandCover rows;
   std::vector<Piece> pieces;
   std::vector<RowSpan> spans;
   std::vector<SpanPiece> split;
@@ -70,32 +109,31 @@
               uint32_t clearColor) {
   if (y0 >= y1) return;
   thread_local Scratch s;
-  const size_t words = size_t(target.width + 63) / 64;
-  s.covered.assign(size_t(y1 - y0) * words, 0);
-  auto cover = [&](int y) { return RowCover(s.covered.data() + size_t(y - y0) * words); };
+  BandCover& rows = s.rows;
+  rows.Reset(target.width, y0, y1);
   s.pieces.clear();
 
-  // Front to back: what each triangle still shows, and what it hides.
-  for (size_t i = triangles.size(); i-- > 0;) {
+  // Front to back, until no row is open: what each triangle still shows, and what it hides.
+  for (size_t i = triangles.size(); i-- > 0 && rows.top() < rows.bottom();) {
     const TriangleSetup& t = triangles[i];
-    if (t.y1 <= y0 || t.y0 >= y1) continue;
+    if (t.y1 <= rows.top() || t.y0 >= rows.bottom()) continue;
     s.spans.clear();
-    TriangleSpans(t, y0, y1, s.spans);
+    TriangleSpans(t, rows.top(), rows.bottom(), s.spans);
     for (const RowSpan& span : s.spans) {
-      RowCover covered = cover(span.y);
+      if (!rows.RowOpen(span.y)) continue;
       s.split.clear();
-      covered.Uncovered(span.x0, span.x1, [&](int a, int b) { SplitSpan(t, span.y, a, b, s.split); });
+      rows.Uncovered(span.y, span.x0, span.x1, [&](int a, int b) { SplitSpan(t, span.y, a, b, s.split); });
       for (const SpanPiece& p : s.split) {
         s.pieces.push_back({int(i), p});
-        if (p.covers()) covered.Cover(p.x0, p.x1);
+        if (p.covers()) rows.Cover(span.y, p.x0, p.x1);
       }
     }
   }
 
   if (clear)
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.top(); y < rows.bottom(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * size_t(target.pitch));
-      cover(y).Uncovered(0, target.width, [&](int a, int b) { std::fill(row + a, row + b, clearColor); });
+      rows.Uncovered(y, 0, target.width, [&](int a, int b) { std::fill(row + a, row + b, clearColor); });
     }
   // Back to front: the visible pieces in drawing order.
   for (size_t k = s.pieces.size(); k-- > 0;) {
